The export progress window does not always match the export it stands for. If its close box is pressed just as it opens, the export is not cancelled. If the work ends with an exception, the window stays on screen and refuses to close. If the same window runs another export after a cancelled one, it still says "Export se ruší ..." and its cancel button stays disabled. Closing the window should cancel the export from the moment it appears, the window should go away however the work ends, and another run should start with its normal text, a working button and a fresh gauge.

All three symptoms come from how `run` manages the state of the window. It clears `m_cancelled`, shows the window, handles pending events once, and only then sets `m_running`. After the work returns, it clears `m_running` and hides the window. That sequence is right for one export that returns normally and is left alone while the window opens, but it breaks outside that case.

The first gap is the `processEvents` call between `show()` and `m_running = true`. `closeEvent` calls `cancel()` and ignores the event only while `m_running` holds. A close handled by that early call therefore finds `m_running` false and skips the cancelling branch, so the base class probably just closes the dialog. `m_cancelled` is still false when the work starts, and the export runs on with no window to stop it. The class promises that the close box cancels the export as the button does, so `m_running` has to be true before the window can receive any event.

The second gap is an exception thrown by `work`. The statements that clear `m_running` and call `hide()` come after the call, so an exception skips them both. If the dialog outlives the exception, it stays visible, and each press of the close box only reaches `cancel()` and `event->ignore()`. I want the cleanup tied to leaving `run`, which is what `qScopeGuard` does. A catch block that cleans up and rethrows would also work, but it would need the same two statements twice. The guard leaves the exception to the caller and keeps the present order, with `m_running` cleared before `hide()`.

The third gap is a second `run` on the same object. `cancel()` disables the button and replaces the label text, while `run` resets only the flag. Take a first export that is cancelled and a second that is not. Today the second one starts with `m_cancelled` false, but the label reads "Export se ruší ..." and the button is disabled. With the new code, the second one starts with the flag false, the label showing the text it had before the cancel, and the button enabled. The caller in the program probably creates a window for each export, which still has to be checked, but `run` is public and nothing in it rules out a second call.

To restore the text I need to keep it somewhere, and the class declaration stays as it is. I let `cancel()` store the label's current text as a dynamic property on the label just before overwriting it. Saving it there rather than in the constructor means that whatever the label showed comes back, including a text set later by a translation. The risk is a second `cancel()` storing the cancelling text over the good one. The button is disabled by then, so the repeat would come from the close box, and `closeEvent` now calls `cancel()` only when `m_cancelled` is still false. It ignores the event in both cases.

I restore the label and button at the start of the next run, not at the end of the cancelled one. That way `cancelled()`, the text and the button still agree after `run` returns, as they do now. The gauge also goes back to the 0 to 0 range at the start, because an earlier export probably leaves its last position there and no rows have been counted yet.

One timing detail remains. If the user closes the window during the first `processEvents`, `work` is still called. Today its progress callback would let it continue. With the new code `m_cancelled` is already true, so the first progress report should answer false, which is how an export is told to cancel. I prefer this to returning early with a result made up in `run`, since the exporter already reports a cancelled export itself.

Tests should cover a close queued before `run` that ends with `cancelled()` true, and a work function that throws, after which the window is hidden and the exception reaches the caller. A third should cancel one run, press the close box twice while doing so, and check inside the next run that the original text is back and the button is enabled.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,10 @@
 // Pending events are handled this often: the cancel button answers at once
 // and half a million rows do not wait on repaints.
 constexpr qint64 kRepaintMs = 40;
+
+// The property of the label that keeps its text while it tells of the
+// cancelling, for the next export the window runs.
+constexpr char kWorkingText[] = "workingText";
 
 } // namespace
 
@@ -44,6 +50,7 @@
 
 void TPrubehExportu::cancel()
 {
+    m_text->setProperty(kWorkingText, m_text->text());
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_text->setText(QStringLiteral("Export se ruší ..."));
@@ -52,7 +59,9 @@
 void TPrubehExportu::closeEvent(QCloseEvent *event)
 {
     if (m_running) {
-        cancel();
+        // Pressed again, the close box has nothing more to cancel.
+        if (!m_cancelled)
+            cancel();
         event->ignore();
         return;
     }
@@ -61,17 +70,28 @@
 
 sheets::ExportResult TPrubehExportu::run(const Work &work)
 {
-    m_cancelled = false;
+    if (m_cancelled) {
+        // The last export was cancelled: this one gets the usual text back
+        // and a button that can be pressed.
+        m_text->setText(m_text->property(kWorkingText).toString());
+        m_cancel->setEnabled(true);
+        m_cancelled = false;
+    }
+    // No rows are counted yet, whatever an earlier export left here.
+    m_gauge->setRange(0, 0);
     setWindowModality(Qt::ApplicationModal);
+    // Set before the window shows, so that its close box cancels the export
+    // from the first event on.
+    m_running = true;
+    // The window goes however the work ends, by an exception too.
+    const auto finish = qScopeGuard([this] {
+        m_running = false;
+        hide();
+    });
     show();
     QApplication::processEvents();
     m_sinceRepaint.start();
-    m_running = true;
-    const sheets::ExportResult result =
-        work([this](qint64 done, qint64 total) { return advance(done, total); });
-    m_running = false;
-    hide();
-    return result;
+    return work([this](qint64 done, qint64 total) { return advance(done, total); });
 }
 
 bool TPrubehExportu::advance(qint64 done, qint64 total)
